When a Plarion upload answers 200 but gives no usable link, the error always says that the reply could not be read, even if it was read fine and only the link is absent or malformed. The error text should tell these cases apart, so that users know what went wrong.

In `read()`, `image.link` is built from the `link` value of `map`, and one condition then catches every link that is invalid or empty. All of these failures get the same `errorText`, "The reply of the host could not be read". That text fits an empty body, but it misleads when the host sends a proper object without a link, or one whose link is malformed. In those two cases the reply is readable, and the text points the user at the wrong problem.

I keep the condition as it is and change only the text chosen inside it. Whether an upload counts as failed therefore does not change, and neither does the early return. The choice goes into a small helper, `linkError()`, next to `field()`, so that the branch in `read()` stays a single assignment. Testing each cause separately in `read()` would spread the failure path over several returns. The helper is a free function, so it calls `PlarionUploader::tr`, which keeps the texts in the same translation context as the present one. The two new texts probably appear untranslated until the translation files catch up.

With an empty body, `map` is empty and the text stays "The reply of the host could not be read". With `{"id":"a1"}` the present text is that same sentence, while the new one is "The reply of the host holds no link to the image". A link with port 99999 is invalid even in tolerant mode, and it now gives "The link in the reply of the host is not valid".

An object with no members, `{}`, also leaves `map` empty and keeps the old text, which I accept because such a reply tells us nothing. A link made only of spaces is not an empty string, and tolerant mode takes it as a valid relative URL, so it never reaches `linkError()`. Tests should pin down the text for an empty body, an absent link and a malformed link, and check that `failed()` is true in all three cases.

@@ -30,6 +30,18 @@
                    QByteArray("form-data; name=\"") + name + '"');
     part.setBody(body);
     return part;
+}
+
+// The error text for a reply that gave no usable link. It tells a reply that could not be read
+// from one that was read but has no link, or has one that is malformed.
+QString linkError(const QVariantMap &map)
+{
+    // Unreadable text, and JSON that is not an object, both end up as an empty map.
+    if (map.isEmpty())
+        return PlarionUploader::tr("The reply of the host could not be read");
+    if (map.value(QStringLiteral("link")).toString().isEmpty())
+        return PlarionUploader::tr("The reply of the host holds no link to the image");
+    return PlarionUploader::tr("The link in the reply of the host is not valid");
 }
 } // namespace
 
@@ -83,7 +95,7 @@
     image.link = QUrl(map.value(QStringLiteral("link")).toString(), QUrl::TolerantMode);
     if (!image.link.isValid() || image.link.isEmpty()) {
         // A reply without a link is no success, whatever its status says.
-        result.errorText = tr("The reply of the host could not be read");
+        result.errorText = linkError(map);
         return;
     }
     image.id = map.value(QStringLiteral("id")).toString();
